With `--tabella K --tsv`, when standard output refuses a line (a full disk, for instance), the run still computes the remaining rows before it reports the write error. Each row costs about as much as all the rows before it, so the user can wait a long time for rows that go nowhere. The table should end soon after the refusal, with the same error message and exit code 1. With `--grafico` the picture still needs every row, so that run should go on as today. If a `--tsv` table is interrupted after a refusal, the "righe scritte" count should cover just the rows really written.

With `--tsv` the table is written a row at a time through `Put`. When `WriteAll` refuses a line, `Put` sets `failed_`, and the guard `!failed_` keeps later lines from being tried. This is right for the output, but the calculation does not learn of it. The `StopRequest` in `RunTable` is built with `&InterruptAsStop::Requested` and a null context, so SIGINT is the one thing that can end the table early.

The cost is real because N doubles from row to row, which makes each row about as expensive as all the rows before it. Take `--tabella 20 --tsv` with N = 4 and a disk that refuses the third row. Today the run goes on through N = 32, 64 and so on up to N = 4194304, formats every row and writes none of them. The user learns of the full disk after the last row, and the exit code is 1 in any case. With the new stop test the refusal is seen at the next poll, at most a few milliseconds into the following work, and the same error comes out then.

The same members expose a smaller fault. When a table is stopped, `EndByInterrupt` receives `table.rows.size()`, and its message presents that number as rows written. After a refusal the number counts computed rows instead. If the third of 21 rows is refused and Ctrl-C arrives when eight rows are done, the message says that 8 of 21 were written, although two were. With a counter in `StreamedRows` it says 2.

The stop mechanism already does what I need. `StopRequest` takes a test and a context pointer, asks the test on the thread that made the request, and lets the table end with the rows it has. `AddRow` is called from the row callback, which should run on that same thread, so a plain `bool` is enough and no atomic is needed. I therefore replace the test with one that asks for SIGINT first and then for a refusal.

Throwing from `AddRow` is the obvious alternative, and I reject it. The exception would cross `RunConvergenceTable` from inside a callback, and `RunTable` would lose the table it still uses for its closing notes. Calling `_Exit` from `Put` would skip the destructors, including the one that clears the progress line. Reporting the error at once from `Put` would print it on the same terminal line as the progress text. Ending the table in the ordinary way lets `Finish` report after the progress line has gone.

`--grafico` needs a decision. The picture is a second product of the run and it is drawn from the rows, so stopping at the refusal would put a picture of a few rows in place of the complete one. That is a worse result than today's. The test therefore carries a `picture_wanted` flag, and when it is set a refusal does not stop the table. SIGINT still does, as before.

Once two causes can set `table.stopped`, the code after the table must tell them apart. Without that, a full disk would be announced as an interrupted table, and the process would raise SIGINT against itself. I define `by_interrupt` as `table.stopped && interrupted != 0` and use it both for the final `EndByInterrupt` and for the note on the true value. If a refusal and a Ctrl-C come together, the run ends as an interrupt, which is what the user asked for last.

The note on the true value keeps its present behaviour after a refusal. The true value is computed before the rows are handed out, so it is settled by the time a row can be refused, and the note is still worth giving. If the condition stayed at `!table.stopped`, the note would appear or vanish depending on whether the refusal was polled before a short table finished. The warning for `cut_short` is different: a table that ends early may never reach the row where N overflows, so the warning can be absent then. I accept that, because the run has already failed for another reason.

The `catch` for `Stopped` needs no change. Its comment places it in the first row, before any row has been streamed, so `failed_` cannot be set yet and SIGINT is the only possible cause. A refusal on the last row also needs nothing new: no work is left to stop, and the error is reported as it is now.

A test should run a long `--tabella` with `--tsv` into `/dev/full` and check that it ends promptly with exit code 1, the write error on standard error and no "tabella interrotta". A second one with `--grafico` should check that the picture is still created. An interrupted `--tsv` table with a healthy output should still count all its rows, because the counter rises once for each row that `Put` accepts. Very short tables can finish before the next poll, so a test should not depend on how many rows they compute.

@@ -204,6 +204,9 @@
     Header(table.values.nodes);
     Put(TabSeparatedLine(RowCells(table, table.rows.size() - 1, style_), table.values.nodes,
                          false));
+    if (!failed_) {
+      ++rows_written_;
+    }
     // The formatting's flags stay out of the next row's calculation.
     ClearFloatFlags();
   }
@@ -219,6 +222,12 @@
     }
     return kExitOk;
   }
+
+  // Whether the standard output has refused a line: no later row is written.
+  bool Refused() const noexcept { return failed_; }
+
+  // The rows written whole, without the header: fewer than the table's after a refusal.
+  std::size_t RowsWritten() const noexcept { return rows_written_; }
 
  private:
   void Header(NodePlacement nodes) {
@@ -228,7 +237,8 @@
     }
   }
 
-  // After a refusal nothing more is written; the error is told once, at the end.
+  // After a refusal nothing more is written, and the table ends early unless a picture wants its
+  // rows (TableEnd); the error is told once, by Finish.
   void Put(const std::string& line) {
     if (!failed_ && !WriteAll(STDOUT_FILENO, line)) {
       failed_ = true;
@@ -241,6 +251,21 @@
   bool header_written_ = false;
   bool failed_ = false;
   int failure_ = 0;
+  std::size_t rows_written_ = 0;
+};
+
+// What ends a table before its last row: SIGINT, or a standard output that has refused a
+// streamed row, since the rows to come would be computed for nobody. A picture is drawn from
+// all the rows, whatever became of the text: with one, only SIGINT ends the table.
+struct TableEnd {
+  const StreamedRows* rows;
+  bool picture_wanted;
+
+  // The test of a StopRequest whose context is a TableEnd.
+  static bool Requested(void* context) noexcept {
+    const TableEnd& end = *static_cast<const TableEnd*>(context);
+    return InterruptAsStop::Requested(nullptr) || (!end.picture_wanted && end.rows->Refused());
+  }
 };
 
 int RunTable(const CliOptions& options) {
@@ -253,7 +278,8 @@
   TableOutcome outcome;
   try {
     const InterruptAsStop interrupt;
-    StopRequest stop(&InterruptAsStop::Requested, nullptr);
+    TableEnd end{&streamed, picture.file.has_value()};
+    StopRequest stop(&TableEnd::Requested, &end);
     const ScopedCallLimits limits({&stop, std::nullopt});
     TableProgressLine progress;
     const TruthLimits truth{options.truth_budget,
@@ -287,16 +313,21 @@
   } else {
     printed = Print(AlignedTable(TableCells(table, style)));
   }
+  // A table ended by its refused output is a failed run, not an interrupted one; its true value,
+  // computed before the first row was written, keeps its note.
+  const bool by_interrupt = table.stopped && interrupted != 0;
   if (const std::optional<std::string> note = TrueValueNote(table.true_value, options.truth_budget);
-      note && !table.stopped) {
+      note && !by_interrupt) {
     ReportProblem(*note);
   }
   if (table.cut_short) {
     ReportProblem("2^K N supera 2147483647: la tabella si ferma a N = " +
                   FormatIntegerText(table.rows.back().steps));
   }
-  if (table.stopped) {
-    EndByInterrupt(table.rows.size(), options.doublings + 1);
+  if (by_interrupt) {
+    // Of the streamed rows, those that a refusing output really took.
+    EndByInterrupt(options.tab_separated ? streamed.RowsWritten() : table.rows.size(),
+                   options.doublings + 1);
   }
   return printed != kExitOk ? printed : saved;
 }
